The hall-signals and encoder tests turn the shaft by hand and finish with the hand still holding it. The hall-config and encoder-resolution plans let go first, but rl, inertia, phase, pole-pairs, current, speed, position and angle do not. If one of these eight follows a hand-turned test on the same bench, it drives a motor whose shaft is held, so it can fail or report a wrong value with no fault in the setup. Each of them should start its run with the shaft free, whatever test came before. What the person does otherwise should stay the same.

The plan of each test is a list of PersonAction items that the driver plays during the run. In hall-signals the person turns the shaft by 360 degrees over 2000 ms, waits 100 ms and presses control 10000. In encoder there are two turns, 90 and then 360 degrees, and the same ending. Neither plan contains a Release. The contract of Bench::TurnShaft says that the hand then holds the shaft where it ended until ReleaseShaft is called, so both tests leave the shaft held.

The plans of hall-config and encoder-resolution already allow for this, because they begin with A::Release before A::WaitForEnd. That works as long as each hand-turned test is followed by its partner. The plans for rl, inertia, phase, current, speed, position and angle consist of A::WaitForEnd alone, and pole-pairs starts with a 1000 ms wait. None of these eight lets go. If the partner test is left out of a sequence, the hold carries over into whichever test comes next, provided the sequence keeps the same simulated drive attached. The commissioning driver looks up an entry for each step by name, and the Release in hall-config only makes sense if the bench is shared, so that is probably how it works.

Take encoder followed directly by speed. Under the present plan the person selects the page, presses control 1390, starts the run and then only waits for the end, while the hand stays where the 360 degree turn left it. The motor works against a held shaft and the tuning run says nothing useful about speed. With the new plan the first action of the run is Release, followed by WaitForEnd, so the shaft is free. For hall-signals followed by pole-pairs, the present plan waits 1000 ms and then presses control 1021 until the shaft is back at its mark, which a held shaft cannot do by making a revolution. The new plan releases first, and the wait and the presses follow as before.

I considered putting the Release at the end of hall-signals and encoder instead, just before the click that stops them. That would touch fewer entries, but it only helps when the plan is played to its last steps. A run that ends early, because of a sensor fault for instance, could skip the remaining actions and leave the hand on the shaft. It would also change what the person does in two tests that are fine as they are. Releasing at the start does not depend on how the previous test ended, and it is the convention that hall-config and encoder-resolution already follow.

Since most of the affected tests need exactly the same two actions, I define that plan once as a static local, handsOff, ahead of the table. The hall-config and encoder-resolution entries use it too, and their actions stay identical. Only pole-pairs needs its own list, because it has further steps after the release. The Release belongs in the plan and not in the prelude of the tuning tests, because the driver describes the prelude as limited to Click, Select and Wait. I leave vdc alone: it reads the bus voltage, and that does not depend on the shaft.

When one of these tests runs alone, nobody is holding the shaft and the release should have no effect on the motor. The trace may gain an entry for the extra action, so any check that compares trace text exactly for these tests still has to be looked at. The names, findings, preludes and tuning flags in the entries I touch keep their values, so lookups by name return the same tests.

A test should pin down that the first action is Release in the plans of the eight tests, and that the pole-pairs plan still continues with the 1000 ms wait and the presses of control 1021. A stronger check would turn the shaft on a simulated bench, leave it held, and then run inertia or speed. The result should match the one from a fresh bench within the usual tolerance.

@@ -6,24 +6,32 @@
 
 const std::vector<TestEntry>& Tests()
 {
+    // For a test that drives the motor. A test that turns the shaft by hand ends with the hand still
+    // holding it, and the bench may be the same one: let go first, then leave the run alone.
+    static const std::vector<PersonAction> handsOff = {{A::Release}, {A::WaitForEnd}};
+
     static const std::vector<TestEntry> tests = {
         {"vdc", {{A::WaitForEnd}}, {{"Vdc", "Vdc", "V", [](const auto& m, double) { return m.vdc; }}}},
         {"rl",
-         {{A::WaitForEnd}},
+         handsOff,
          {{"R", "R", "Ohm", [](const auto& m, double k) { return m.resistance * k; }},
           {"L", "L", "H", [](const auto& m, double k) { return m.inductance * k; }}}},
         {"inertia",
-         {{A::WaitForEnd}},
+         handsOff,
          {{"Jt", "Jt", "kg m^2", [](const auto& m, double) { return m.TotalInertia(); }}}},
-        {"phase", {{A::WaitForEnd}}, {}},
-        // Move until the shaft is back at its mark, then Stop.
+        {"phase", handsOff, {}},
+        // Hand off the shaft, as in handsOff; move until the shaft is back at its mark, then Stop.
         {"pole-pairs",
-         {{A::Wait, 0, 1000}, {A::PressUntilBack, 0, 0, 1021}, {A::Click, 0, 0, 10000}, {A::Wait, 0, 200}},
+         {{A::Release},
+          {A::Wait, 0, 1000},
+          {A::PressUntilBack, 0, 0, 1021},
+          {A::Click, 0, 0, 10000},
+          {A::Wait, 0, 200}},
          {{"pp", "pp", "", [](const auto& m, double) { return double(m.polePairs); }}}},
         // One slow revolution by hand, then Stop.
         {"hall-signals", {{A::Wait, 0, 100}, {A::Turn, 360, 2000}, {A::Wait, 0, 100}, {A::Click, 0, 0, 10000}}, {}},
         {"hall-config",
-         {{A::Release}, {A::WaitForEnd}},
+         handsOff,
          {{"HALLCASE", "HALLCASE", "", [](const auto& m, double) { return double(m.hallCase); }},
           {"HALL30", "HALL30", "deg", [](const auto& m, double) { return m.hallShift; }}}},
         // A quarter turn and a whole revolution (past the index) by hand, then Stop.
@@ -31,19 +39,19 @@
          {{A::Wait, 0, 100}, {A::Turn, 90, 400}, {A::Turn, 360, 1000}, {A::Wait, 0, 100}, {A::Click, 0, 0, 10000}},
          {}},
         {"encoder-resolution",
-         {{A::Release}, {A::WaitForEnd}},
+         handsOff,
          {{"lines", "No_encoder_lines", "", [](const auto& m, double) { return double(m.encoderLines); }}}},
         // The potentiometer from one end to the other while the drive reads it, then Stop.
         {"analogue",
          {{A::Analogue, 0}, {A::Wait, 0, 200}, {A::Analogue, 5}, {A::Wait, 0, 200}, {A::Analogue, 10},
           {A::Wait, 0, 200}, {A::Click, 0, 0, 10000}},
          {}},
-        // The "Test" page, "Tune", then one run.
-        {"current", {{A::WaitForEnd}}, {}, {{A::Select, 1, 0, 1300}, {A::Click, 0, 0, 3149}}, true},
-        {"speed", {{A::WaitForEnd}}, {}, {{A::Select, 1, 0, 1300}, {A::Click, 0, 0, 1390}}, true},
-        {"position", {{A::WaitForEnd}}, {}, {{A::Select, 1, 0, 1300}, {A::Click, 0, 0, 1390}}, true},
+        // The "Test" page, "Tune", then one run with the shaft free.
+        {"current", handsOff, {}, {{A::Select, 1, 0, 1300}, {A::Click, 0, 0, 3149}}, true},
+        {"speed", handsOff, {}, {{A::Select, 1, 0, 1300}, {A::Click, 0, 0, 1390}}, true},
+        {"position", handsOff, {}, {{A::Select, 1, 0, 1300}, {A::Click, 0, 0, 1390}}, true},
         // The gains are set by hand: the setup's are tried as they are.
-        {"angle", {{A::WaitForEnd}}, {}, {{A::Select, 1, 0, 1300}}, true},
+        {"angle", handsOff, {}, {{A::Select, 1, 0, 1300}}, true},
     };
     return tests;
 }
